When a DBMS_OUTPUT line contains newlines and is longer than LINESIZE as a whole, it is wrapped as if the newline were an ordinary character. Text is then broken in the wrong places, and TRUNCATED drops later lines entirely. LINESIZE should apply separately to each line of such text under all three formats, so that multi-line messages print readably. Text that fits as a whole, or width 0, must come back unchanged.

`WrapOutputLine` treats its argument as one printed line. The opening check compares `DisplayWidth(line)` with `width`, and `DisplayWidth` counts code points, so a newline counts as one column and the text after it continues the same count. PL/SQL code can easily put `CHR(10)` into a `PUT_LINE` argument, and the terminal returns to column one at that point. The count and the real column disagree from there until the next cut, so a cut made after the newline can fall in the wrong place.

Take width 10 and the text "status ok", a newline, then "row 12", which is 16 characters. Under WRAPPED the present result is "status ok" with the newline still attached, then "row 12", which prints a stray empty line if each piece gets its own line end. Under WORD_WRAPPED it is "status", then "ok", newline, "row 12" as one piece, although "status ok" fits. Under TRUNCATED only "status ok" and its newline survive, and "row 12" is lost. With columns counted per line, all three formats give "status ok" and "row 12".

I keep the existing wrapping logic as a file-local helper, `WrapPrintedLine`, which receives text without newlines, and let `WrapOutputLine` split at newlines and collect the pieces. The alternative is to teach the cutting loop about newlines, but the early return and each format would then need their own handling. Splitting first leaves the rules for blanks and cuts as they are. Splitting inside `ReadServerOutput` would also be wrong, because its callback is meant to receive one buffered line per call. `CellLines` from RowPrinter.h splits at newlines too, but it also expands tabs and replaces control characters, which would alter the output.

The check for width 0 or a text that fits as a whole stays first in `WrapOutputLine` and still returns the text as one unchanged element, newlines included. Such text has no line that exceeds the width, so there is nothing to cut. The helper then never sees width 0 and needs only the width comparison. An empty line between two newlines passes that comparison and stays one empty piece. A trailing newline yields a final empty piece, which matches the empty line it would print anyway. Searching for the newline byte is safe in UTF-8, since that byte never occurs inside a multi-byte sequence. The shell passes its configured format, and the code commands pass `kWordWrapped`; both iterate over the returned pieces, so a different number of pieces should be fine for them.

A test should pin down the 16-character example at width 10 under each format, expecting the same two pieces. It should also cover a long first line followed by a short one, where only the first is cut, and two consecutive newlines in an overlong text. Finally, a short text with a newline at width 80, and any text at width 0, should come back as a single unchanged element.

@@ -123,11 +123,14 @@
   return message->empty();
 }
 
-std::vector<std::string> WrapOutputLine(const std::string &line, size_t width,
-                                        OutputWrap wrap) {
-  // A line within the width, or width 0, comes back as the single unchanged line, which keeps an
-  // empty line as one empty line.
-  if (width == 0 || DisplayWidth(line) <= width) return {line};
+namespace {
+
+// Wraps one printed line: text without newlines, and a width above 0.
+std::vector<std::string> WrapPrintedLine(const std::string &line, size_t width,
+                                         OutputWrap wrap) {
+  // A line within the width comes back as the single unchanged line, which keeps an empty line as
+  // one empty line.
+  if (DisplayWidth(line) <= width) return {line};
   // Byte offsets of each character, so that UTF-8 sequences stay whole.
   std::vector<size_t> starts;
   for (size_t i = 0; i < line.size(); ++i) {
@@ -172,4 +175,27 @@
   return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> WrapOutputLine(const std::string &line, size_t width,
+                                        OutputWrap wrap) {
+  // With width 0, or when the whole text fits, it comes back unchanged, newlines included.
+  if (width == 0 || DisplayWidth(line) <= width) return {line};
+  // A buffered line may hold newlines (PUT_LINE('a' || CHR(10) || 'b')). Each one starts a new
+  // printed line, so the columns are counted afresh after it.
+  std::vector<std::string> pieces;
+  size_t begin = 0;
+  while (true) {
+    const size_t newline = line.find('\n', begin);
+    const bool isLast = newline == std::string::npos;
+    const std::string printed =
+        line.substr(begin, isLast ? std::string::npos : newline - begin);
+    for (const std::string &piece : WrapPrintedLine(printed, width, wrap))
+      pieces.push_back(piece);
+    if (isLast) break;
+    begin = newline + 1;
+  }
+  return pieces;
+}
+
 }  // namespace kestrel_sql
